The mouse tests for the singer card repeat the same steps by hand. In several tests, the wait past the introduction delay, with its 100 ms of slack, and the search for the introduction card are written out again. The drag test builds two mouse moves that differ only in their distance. A change to the slack or the search has to be made in each copy, and a missed copy makes a test flaky or weak. Please have each of these steps stated once, with every present check, the clicked points and the waiting times kept as they are.

The tests decide whether an introduction card has opened by waiting and then looking for a SingerIntroWidget among the children of the singer card. The wait is always written as Wait(ItemSingerListWidget::kIntroDelayMs + 100). It appears three times in the click test and once each in the play button test, the slow double click test, the test that opens the card beside the click, and the drag test.

The search is duplicated in the same way. The click test wraps card->findChild<SingerIntroWidget*>() in a local lambda called intro, while the other tests spell the call out. The reason for the extra 100 ms is given only at the first wait in the click test, so someone who reads the drag test meets an unexplained number. If the slack ever has to grow for a slower machine, seven lines have to change together.

A missed copy does harm in two directions. Where a card is expected, a wait that is too short makes the test fail now and then. Where no card is expected, a wait that is too short lets the test pass before a wrongly opened card could appear, and nobody notices. The second case is the worse one, and it covers both negative checks in the click test, the end of the slow double click test and the end of the drag test.

I put the steps into the fixture, next to Wait, because all of these tests share it. Intro only searches. IntroAfterDelay waits and then searches. OpenIntro makes a single left click at a given point and returns what IntroAfterDelay finds. The comment about the slack moves to IntroAfterDelay, and the comment about searching anew moves to Intro.

An obvious alternative is a helper that waits and also contains the EXPECT_EQ against nullptr. I decide against it, because a failure would then be reported at the helper's line and not at the line of the test that failed. If the helpers return the pointer, ASSERT_NE and EXPECT_EQ stay in the test bodies, and ASSERT_NE still leaves the test itself and not merely a helper. The macros evaluate their arguments once, so EXPECT_EQ(IntroAfterDelay(card), nullptr) waits only once.

The click test needs the steps separately at its start. It clicks, checks that nothing has opened before the delay, and only then waits. OpenIntro would swallow that early check, so this test keeps its own mouseClick and uses Intro for the early look and IntroAfterDelay for the late one. The pointer found there is kept in a local variable for the visibility check and the delete. Later checks search again and never touch the deleted object.

The slow double click test has a similar trap. Its first search follows Wait(gap - 60), which is 190 ms, because real time has to keep step with the event timestamps. kIntroDelayMs is 100, so IntroAfterDelay would wait 200 ms and push the second press past its planned moment. That place therefore takes Intro alone, and the 190 ms wait stays as it is.

At the end of the same test, the wait comes first today, then the checks on added, then the search for a leftover card. I join the wait and the search and leave them in front of the checks on added. The track count is still read after the full delay, so a late second track would still be caught. The check for a leftover card is now made even when the count is wrong, which can only give more information on a failure. The posted deletions are still carried out before the search, as the comment above it requires.

The drag test has its own repetition. The events exact and past have the same type, buttons, modifier and screen position, and each is followed by its own sendEvent. They differ only in distance against distance + 1, and that single pixel is the whole point of the test. With a distance of 10 and the press at (40, 30), the first move goes to x 50 and the second to x 51, both today and afterwards. A local lambda, move_right, takes the number of pixels, so the two calls show only what differs.

Both moves pass the screen position of the press and not that of the moved point. I keep that and say so in a comment, because correcting it would change the input of the test, which is not wanted here. I leave the lambda in the test, since it depends on card and from and only this test makes such moves. The comment about queuing end_drag speaks of "that sendEvent", which will no longer stand beside it, so it has to refer to the move instead. The order itself must stay: end_drag is queued after the first check and before the move that starts the drag.

For a concrete comparison, take the singer "beside", clicked at (40, 30). Today the test clicks, waits 200 ms and searches in three statements. Afterwards OpenIntro(card, at) does the same three things in the same order and returns the same pointer, or null, which the ASSERT_NE that follows still catches. The play button test behaves identically with its own point.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the present checks remain: no card before the delay, a visible one after it, none after a right press, a corner press, a double click or a drag, and drags at 0 after the exact distance. The helpers use only QTest, findChild and kIntroDelayMs, which these tests already use, so no include is needed. Wait itself stays, since the slow double click test still calls it with its own duration.

@@ -87,6 +87,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static void Wait(int ms) { QTest::qWait(ms); }
+
+    // The introduction card that is open for the singer card, or null when there is none. Searches
+    // anew on every call, so it also notices a card that has been opened or deleted in the
+    // meantime.
+    static SingerIntroWidget* Intro(const ItemSingerListWidget* card) {
+        return card->findChild<SingerIntroWidget*>();
+    }
+    // The same search once the introduction delay is over, so null means that no card has opened
+    // and not that it is still to come. The extra 100 ms leave the timer room to fire on a slow
+    // machine.
+    static SingerIntroWidget* IntroAfterDelay(const ItemSingerListWidget* card) {
+        Wait(ItemSingerListWidget::kIntroDelayMs + 100);
+        return Intro(card);
+    }
+    // Makes a single left click at the given point of the singer card and returns the introduction
+    // card it opened. The result is null if none opened, so check it before use.
+    static SingerIntroWidget* OpenIntro(ItemSingerListWidget* card, const QPoint& at) {
+        QTest::mouseClick(card, Qt::LeftButton, {}, at);
+        return IntroAfterDelay(card);
+    }
 
     std::unique_ptr<ItemSingerListWidget> card_;
 };
@@ -180,17 +200,13 @@
 
 TEST_F(ItemSingerListWidgetTest, AClickOpensTheCardUnlessADoubleClickAddsATrack) {
     ItemSingerListWidget* card = Card(MakeSinger(QStringLiteral("click")));
-    // Searches anew on every call, so it also notices a card that has been opened or deleted in
-    // the meantime.
-    const auto intro = [card] { return card->findChild<SingerIntroWidget*>(); };
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 30));
-    EXPECT_EQ(intro(), nullptr) << "opened before its delay";
-    // The extra 100 ms leave the timer room to fire on a slow machine.
-    Wait(ItemSingerListWidget::kIntroDelayMs + 100);
-    ASSERT_NE(intro(), nullptr);
-    EXPECT_TRUE(intro()->isVisible());
+    EXPECT_EQ(Intro(card), nullptr) << "opened before its delay";
+    SingerIntroWidget* intro = IntroAfterDelay(card);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(intro->isVisible());
     // Removed by hand, so that a null result further down means that no new card has opened.
-    delete intro();
+    delete intro;
 
     // Neither a right press nor a press at the card's corner counts as a click.
     QTest::mouseClick(card, Qt::RightButton, {}, QPoint(40, 30));
@@ -202,15 +218,13 @@
                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(card, &corner);
     }
-    Wait(ItemSingerListWidget::kIntroDelayMs + 100);
-    EXPECT_EQ(intro(), nullptr);
+    EXPECT_EQ(IntroAfterDelay(card), nullptr);
 
     QSignalSpy added(Singleton<TrackModuleService>::Instance(), &TrackModuleService::SnCreateNewSingerTrackByMenu);
     DoubleClick(card, QPoint(40, 30));
     // The first click of the pair had already started the delay. Waiting it out shows that the
     // double click called off the introduction card and did not merely get ahead of it.
-    Wait(ItemSingerListWidget::kIntroDelayMs + 100);
-    EXPECT_EQ(intro(), nullptr);
+    EXPECT_EQ(IntroAfterDelay(card), nullptr);
     ASSERT_EQ(added.count(), 1);
     // The first argument says whether a rap track is wanted, which is false for this singer and
     // true in the rapper test below. The second is the singer's id.
@@ -223,9 +237,7 @@
 TEST_F(ItemSingerListWidgetTest, TheIntroductionCardsPlayButtonShowsOnTheCardsToggle) {
     ItemSingerListWidget* card = Card(MakeSinger(QStringLiteral("intro-play")));
     auto* toggle = card->findChild<QCheckBox*>(QStringLiteral("audition_box_"));
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 30));
-    Wait(ItemSingerListWidget::kIntroDelayMs + 100);
-    auto* intro = card->findChild<SingerIntroWidget*>();
+    SingerIntroWidget* intro = OpenIntro(card, QPoint(40, 30));
     ASSERT_NE(intro, nullptr);
     auto* play = intro->findChild<QPushButton*>(QStringLiteral("play_button"));
     // Records what the two buttons do together: play, stop and play through the introduction card,
@@ -289,7 +301,7 @@
     // Real time has to keep step with the timestamps: 60 ms went to the release, so 190 ms of
     // waiting bring the clock to 250. The introduction card opens during this wait.
     Wait(gap - 60);
-    ASSERT_NE(card->findChild<SingerIntroWidget*>(), nullptr) << "the first click opens the card after its delay";
+    ASSERT_NE(Intro(card), nullptr) << "the first click opens the card after its delay";
     send(QEvent::MouseButtonPress, gap);
     send(QEvent::MouseButtonRelease, gap + 60);
     // Moves QTest's clock a full double-click interval past the last release, so the next
@@ -298,11 +310,10 @@
     // Carries out posted deletions now. A closed introduction card still waiting for its deletion
     // would otherwise be found by the search below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Wait(ItemSingerListWidget::kIntroDelayMs + 100);
+    EXPECT_EQ(IntroAfterDelay(card), nullptr);
 
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.at(0).at(1).toString(), QStringLiteral("slow"));
-    EXPECT_EQ(card->findChild<SingerIntroWidget*>(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -311,9 +322,7 @@
 TEST_F(ItemSingerListWidgetTest, TheIntroductionCardOpensBesideTheClick) {
     ItemSingerListWidget* card = Card(MakeSinger(QStringLiteral("beside")));
     const QPoint at(40, 30);
-    QTest::mouseClick(card, Qt::LeftButton, {}, at);
-    Wait(ItemSingerListWidget::kIntroDelayMs + 100);
-    auto* intro = card->findChild<SingerIntroWidget*>();
+    SingerIntroWidget* intro = OpenIntro(card, at);
     ASSERT_NE(intro, nullptr);
     // The introduction card is a child object but a window of its own, so its geometry is in
     // screen coordinates and the click has to be mapped to them before the two are compared.
@@ -357,17 +366,20 @@
             QTest::mouseRelease(card, Qt::LeftButton, {}, from);
         });
     };
+    // Moves to the given number of pixels right of the press, with the left button held. Only the
+    // position in the card changes; the one on the screen stays that of the press.
+    const auto move_right = [&](int pixels) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(pixels, 0)), card->mapToGlobal(QPointF(from)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(card, &move);
+    };
     QTest::mousePress(card, Qt::LeftButton, {}, from);
-    QMouseEvent exact(QEvent::MouseMove, QPointF(from + QPoint(distance, 0)), card->mapToGlobal(QPointF(from)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(card, &exact);
+    move_right(distance);
     EXPECT_EQ(drags, 0);
-    // Queued just before the move that starts the drag, because that sendEvent does not return
-    // until the button is up.
+    // Queued just before the move that starts the drag, because that move does not return until
+    // the button is up.
     end_drag();
-    QMouseEvent past(QEvent::MouseMove, QPointF(from + QPoint(distance + 1, 0)), card->mapToGlobal(QPointF(from)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(card, &past);
+    move_right(distance + 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(drags, 1);
     // The drag offers one format, and its data is the singer's id as plain bytes with nothing
@@ -375,8 +387,7 @@
     EXPECT_EQ(formats, QStringList{QStringLiteral("application/x-Quorvel-Singer")});
     EXPECT_EQ(payload, QByteArray("drag-id"));
     // The release after a drag opens no card.
-    Wait(ItemSingerListWidget::kIntroDelayMs + 100);
-    EXPECT_EQ(card->findChild<SingerIntroWidget*>(), nullptr);
+    EXPECT_EQ(IntroAfterDelay(card), nullptr);
 }
 
 }  // namespace quorvel::test
